Two tables in the calculation check tests cover less than they claim. The price of oil in the tank is typed and given an expected rewritten form, but that result is never compared. The cases for missing readings claim a base with all four readings, yet tank B has none. Make both tables test what they state, including a German tank price, so regressions there are caught.

The loop in NormalForms walks `kInputFields` and compares a field only if the row typed it or expects it. `Ctl::OCost0` is not a member of `kInputFields`, which lists `OCost1` and `OCost2` but not the price of oil in the tank. The `deliveryForms` row types `OCost0` and expects "0.5000", so that expectation is silently skipped. If `NormalisedNumbers` left the price as "0.5", the row would still pass.

I want the row itself to decide what is compared. Starting from `r.expected.texts()` and adding every typed control that is missing there gives exactly the fields the row mentions, whatever list they belong to. Adding `OCost0` to `kInputFields` is the obvious alternative, but that array belongs to the program and its other users probably rely on its contents. Naming `OCost0` as an extra case in the loop would fix this one field and leave the same trap for the next. For `OCost0`, the present loop makes no comparison, while the new loop compares `done.text(Ctl::OCost0)` with "0.5000". A typed field with no expected text, such as `OCost2` typed as "0", gets a default `QString`, which is what `expected.text` already returns for it, so that check keeps its meaning. I also add a German row where "0,5" must become "0,5000", because the price should follow the locale's decimal separator.

The second weakness is in the flag cases at the end of the cross checks. The comment says `read` holds all four readings, but it holds only tank A's. With the flags `{false, false, true, false}` the expected message says that Tank B Reading 2 is set, while its field is in fact empty. The case therefore never shows that the flag wins over a reading present in the field, which is the point of judging what was typed.

I build `allRead` from `read` with a tank B of capacity 1000 and depth 100, read at 50.0 and 40.0. Both readings are below the depth, so they should raise no message of their own. Two checks pin that down before the loop: `EmptyReadingsOf(allRead)` sets no flag, and `CrossCheckMessages` returns an empty list for those flags. After that, a message in the loop can come only from the flags. I keep the comparison against `read` as well, since a flagged reading beside empty tank B fields is still a useful case and dropping it would lose coverage.

Only the tests change. The one thing to confirm when they run is the tank price, because its rewritten form has not been compared by this loop before. The header promises prices to four decimals, so "0.5000" is probably what the program already gives. If it is not, the failure would point at a real defect rather than at a wrong expectation.

@@ -84,6 +84,7 @@
         {"volumesWhole", {{Ctl::TARead1, "1234.6"}, {Ctl::TARead2, "500"}}, {{Ctl::TARead1, "1234"}, {Ctl::TARead2, "500"}}, true},
         {"deliveryForms", {{Ctl::LAdd1, "500.9"}, {Ctl::OCost1, "0.65"}, {Ctl::DCharge1, "20.5"}, {Ctl::OCost2, "0"}, {Ctl::OCost0, "0.5"}},
          {{Ctl::LAdd1, "500"}, {Ctl::OCost1, "0.6500"}, {Ctl::DCharge1, "20.50"}, {Ctl::OCost0, "0.5000"}}},
+        {"deTankPrice", {{Ctl::OCost0, "0,5"}}, {{Ctl::OCost0, "0,5000"}}, false, kDe},
         {"datesInFull", {{Ctl::Date1, "5-3-10"}, {Ctl::Date3, "05-Mar-2010"}}, {{Ctl::Date1, "05/03/2010"}, {Ctl::Date3, "05/03/2010"}}},
         {"usDate", {{Ctl::Date2, "12/31/50"}}, {{Ctl::Date2, "12/31/2050"}}, false, kUs},
         {"deCommas", {{Ctl::TARead1, "95,5"}, {Ctl::TARead2, "45,678"}, {Ctl::OCost1, "0,65"}, {Ctl::DCharge1, "20,5"}},
@@ -96,12 +97,12 @@
         const FieldTexts typed = Ticked(r.typed, r.volumeA);
         // Numbers are rewritten before dates, each with the row's locale.
         const FieldTexts done = NormalisedDates(NormalisedNumbers(typed, r.locale), r.locale);
-        // Only the fields a row typed or expects are compared. A typed field left out of expected,
-        // such as OCost2 typed as 0, must come out as expected.text gives for an unset field.
-        for (Ctl c : kInputFields)
-            if (r.typed.texts().count(c) || r.expected.texts().count(c)) {
-                EXPECT_EQ(done.text(c), r.expected.text(c)) << int(c);
-            }
+        // Every field a row typed or expects is compared, and no other. The row itself names them,
+        // because kInputFields leaves out OCost0. A typed field left out of expected, such as
+        // OCost2 typed as 0, must come out empty.
+        std::map<Ctl, QString> wanted = r.expected.texts();
+        for (const auto& field : r.typed.texts()) wanted.try_emplace(field.first);
+        for (const auto& [c, text] : wanted) EXPECT_EQ(done.text(c), text) << int(c);
     }
     // The volume reading passes through its tenths form on the way, as the window shows it.
     EXPECT_EQ(NumbersWritten(Ticked({{Ctl::TARead1, "500"}}, true), kGb).text(Ctl::TARead1), "500.0");
@@ -158,8 +159,17 @@
         {{false, false, true, false}, {"Tank B Reading 1 must be set if Tank B Reading 2 is set"}},
         {{false, false, false, true}, {"Tank B Reading 2 must be set if Tank B Reading 1 is set"}},
     };
-    // read holds all four readings, so each message here comes from the flags alone. The flags
-    // stand for tank A reading 1, A reading 2, B reading 1 and B reading 2 in that order, as the
-    // messages show.
-    for (const auto& t : typedRows) EXPECT_EQ(CrossCheckMessages(read, t.typed, kGb), t.messages);
+    // allRead holds all four readings, each within its tank, and draws no message when none is
+    // flagged, so each message below comes from the flags alone.
+    const FieldTexts allRead = With(read, {{Ctl::TankBCap, "1000"}, {Ctl::TankBD, "100"},
+                                           {Ctl::TBRead1, "50.0"}, {Ctl::TBRead2, "40.0"}});
+    const EmptyReadings none = EmptyReadingsOf(allRead);
+    EXPECT_FALSE(none.a1 || none.a2 || none.b1 || none.b2);
+    EXPECT_EQ(CrossCheckMessages(allRead, none, kGb), QStringList{});
+    // The flags stand for tank A reading 1, A reading 2, B reading 1 and B reading 2 in that order,
+    // as the messages show. They decide alike when tank B's fields are empty, as in read.
+    for (const auto& t : typedRows) {
+        EXPECT_EQ(CrossCheckMessages(allRead, t.typed, kGb), t.messages);
+        EXPECT_EQ(CrossCheckMessages(read, t.typed, kGb), t.messages);
+    }
 }
